The StrToInt tests only pass texts that fill a whole std::string, so a terminating NUL always follows the last character. StrToInt takes a std::string_view, which may cover just part of a longer string. A parser that read past the end of its view, or looked at what comes before it, could still pass. Please add coverage for views into longer strings, in decimal and hexadecimal, with both accepted and refused results, where the neighbouring characters would change the answer if they were read. A failure should show the text and the string around it.

StrToInt takes a std::string_view, so its input is a pointer and a length, with no promise about what lies beyond either end. The rows these tests use are of type Case, and Case stores its text as a std::string. A view made from a whole std::string always has a NUL right after its last character, and nothing meaningful before its first. The tests therefore exercise one special kind of view.

That matters because the likeliest mistake in such a parser is hidden by that NUL. Suppose a later version handed text.data() to a C conversion function, or peeked at the next character without checking the length. With a Case row holding "8023", the stray read would meet the NUL and stop, and the result would still be 8023. The tests would stay green while a caller passing part of a buffer got a wrong port.

A Case row cannot express the missing situation. If I write "80235" there, the whole string is the input and the right answer is 80235. If I write "8023", the extra digit is gone. I need a row that names a longer string and the part of it to parse, so I add a small struct, Slice, with whole, from, count and expected. For whole "80235", from 0 and count 4, the view is "8023" and the expected value is 8023, while a parser that ran on would return 80235 and fail the check.

I considered giving Case two more fields, but its existing rows would then carry a position and a length that mean nothing for them. Changing its text to a std::string_view would not help either: a view built from a literal still has the NUL after it, and any row that builds its text from temporary std::string objects would be left with a dangling view. A separate struct leaves Case and its rows alone. I only reword the comment on Case, to say that its text is a string of its own. In Slice, whole can safely be a std::string_view because its rows use plain literals, which outlive the loop.

I pick each row so that a neighbouring character would change the result. On the decimal side, a digit before the slice, a trailing space after it and a minus sign just before it must all be ignored. The first ten characters of "21474836470" must give INT32_MAX, although one more digit would push the value out of range. On the hexadecimal side, "$1F57A" cut to five characters gives 8023, and "$FFFFFFFF0" cut to nine gives -1, since all 32 bits are set and the final 0 lies outside the view.

The prefix deserves care, because recognising "0x" takes a look at a second character. With whole "0x1F57" and count 1 the view is just "0", so the answer is 0, while a parser that peeked at the x would return 8023. With count 2 the view is "0x", a prefix without digits, and must be refused even though digits follow in memory. In the other direction, "00x1F57" from position 1 is a valid "0x1F57" and gives 8023, although the whole string would be refused.

The remaining refusals are slices with no digits of their own: a lone "$", a lone "-", a single space and a slice of length zero, each followed by characters that would make a valid number. They follow from the documented contract of StrToInt, which requires digits and gives nullopt for anything else. I therefore expect these rows to hold for the program as it stands, and no production code needs to change.

The loop cuts the view with substr and prints both the slice and the whole string on failure, because "8023" alone would not tell the reader which neighbour was at fault. The strings are short, so the message needs no trimming. The includes gain cstddef for std::size_t and string_view for the view type. The comment at the top speaks of two tables, so it has to describe the third one as well.

@@ -1,13 +1,16 @@
 /*
  * Checks StrToInt, which turns a port field's text into an optional 32-bit signed number, against
- * two tables: texts it accepts with the value each gives, and texts it refuses. One loop checks
- * every row of a table, so a failure names the text at fault.
+ * three tables: texts it accepts with the value each gives, texts it refuses, and slices of longer
+ * strings, where the characters outside the slice must not count. One loop checks every row of a
+ * table, so a failure names the text at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/PortText.h"
 
@@ -15,10 +18,19 @@
 
 namespace {
 
-// One row: the text and StrToInt's expected result, where an empty optional means the text is
-// refused.
+// One row: the text, a string of its own, and StrToInt's expected result, where an empty optional
+// means the text is refused.
 struct Case {
     std::string text;
+    std::optional<std::int32_t> expected;
+};
+
+// One row for a view that covers only part of a string: StrToInt gets the count characters of
+// whole that start at position from. The expected result reads as in Case.
+struct Slice {
+    std::string_view whole;
+    std::size_t from;
+    std::size_t count;
     std::optional<std::int32_t> expected;
 };
 
@@ -72,6 +84,31 @@
     }
 }
 
+TEST(PortText, SlicesOfLongerStrings) {
+    // A view need not end at a NUL. In every row a character next to the slice would change the
+    // result if it were read.
+    const Slice slices[] = {
+        {"80235", 0, 4, 8023},
+        {"18023", 1, 4, 8023},
+        {"8023 ", 0, 4, 8023},
+        {"-8023", 1, 4, 8023},
+        {"21474836470", 0, 10, INT32_MAX},
+        {"$1F57A", 0, 5, 8023},
+        {"$FFFFFFFF0", 0, 9, -1},
+        {"0x1F57", 0, 1, 0},  // just "0"; the x is outside
+        {"00x1F57", 1, 6, 8023},
+        {"0x1F57", 0, 2, fails},
+        {"$1F57", 0, 1, fails},
+        {"-8023", 0, 1, fails},
+        {" 8023", 0, 1, fails},
+        {"8023", 0, 0, fails},
+    };
+    for (const Slice& s : slices) {
+        const std::string_view text = s.whole.substr(s.from, s.count);
+        EXPECT_EQ(StrToInt(text), s.expected) << "'" << text << "' in '" << s.whole << "'";
+    }
+}
+
 TEST(PortText, RejectedTexts) {
     // Only leading spaces are skipped. One hex bit over 32, a prefix without digits or a sign
     // before a hex prefix fails.
